Finding a position in the history text, or the position where a line starts, decodes stored lines into temporary strings just to learn their lengths. One query can do this for nearly a whole block, which is wasteful because the accessibility code asks for positions often. The lengths can also disagree: a line that begins with a byte order mark is counted with the mark when stored, but read back without it, so totals drift once it is replaced. Position queries should work without decoding lines, and lengths should always match the text that is read back. Results for other lines must not change.

LineAtOffset and OffsetOfLine both work in two stages. They first skip whole blocks using each block's chars total, which is cheap. They then walk the remaining lines one by one and call Line(line).size() for each. That call builds a QString from UTF-8, and the only thing used from it is its length. With kLinesPerBlock at 1024, a query that lands near the end of a block creates and discards about a thousand strings.

This matters because of who asks. The accessibility code calls OffsetOfLine for the current line and LineAtOffset for arbitrary positions, and assistive tools probably send such queries in bursts. The answer is already implied by the bytes and end offsets that the block holds, so decoding adds nothing.

There is also a correctness problem in how lengths are measured. StoredChars takes the length of the incoming QString, limited to kMaxLineChars, on the assumption that a round trip through UTF-8 preserves it. QString::fromUtf8 breaks that assumption in one case: it skips a byte order mark at the start of its input. A line that begins with U+FEFF therefore reads back one unit shorter than StoredChars says.

Suppose the store holds U+FEFF followed by "ab", and then "c". Today the block's chars becomes 3 + 1 = 4, although the lines read back as "ab" and "c", which is 3 units. OffsetOfLine(1) measures the decoded line and gives 2 + 1 = 3, which is right, yet skipping the whole block would advance by 4 + 2 = 6 where the text read back takes 5. If SetLine then replaces line 0 with "x", chars becomes 4 + 1 - 2 = 3, although the lines now hold 2 units. The mark is gone and the error stays.

One function should therefore define a line's length, and it should work on the stored bytes and agree with what Line returns. Every UTF-8 sequence has exactly one byte that is not a continuation byte, so counting those bytes counts code points. A sequence of four bytes, whose first byte is 0xF0 or above, becomes a surrogate pair and counts as two units. DecodedChars does this count and first steps over a leading byte order mark, as fromUtf8 does. The input always comes from toUtf8, so it is well formed and needs no handling for broken sequences.

I considered counting the mark instead, which would keep StoredChars right. Then a line's length would differ from the size of the string a caller receives, and a column computed on that string would be off by one in the whole text. Making Line keep the mark would change the content that callers read. Following the decoded text is the smaller change, and it matches the description of the store as one text made of its lines.

With this in place, both Append and SetLine can keep the total from the encoded bytes. For the example above, chars becomes 2 + 1 = 3 after the two appends, and 3 + 1 - 2 = 2 after line 0 is replaced with "x". SetLine must still measure the old line before it replaces the bytes, so that order stays and its comment only needs new wording.

The usual history line is plain ASCII, and such blocks allow a further step. Each UTF-16 unit costs at least one byte, and exactly one byte only for ASCII. So if a block's chars equals its text size, every line in it is ASCII and its end offsets already count characters. The test is a single comparison on values the block already keeps. A separate flag would need a new member and would have to be maintained when SetLine changes a line.

In such a block, the line feed of line k sits at ends[k] + k, and line k starts at ends[k - 1] + k when k is above 0. OffsetOfLine can then answer from one end offset once it has found the block, and LineAtOffset can use a binary search over the block. For other blocks both functions keep the linear walk, measuring each line on its bytes. I prefer this to storing character offsets beside the byte offsets, because that would cost memory on every line in a class whose purpose is compactness.

Take the lines "ab", "c" and "def", whose end offsets are 2, 3 and 6. For offset 5, the present walk decodes "ab" and "c", moves the start to 3 and then to 5, and stops at line 2. The new search tries line 1 first. Its line feed is at 3 + 1 = 4, which is before 5, so the search moves to line 2, with start ends[1] + 2 = 5. OffsetOfLine(2) gives 5 by the same sum. The answers are the same, and no string is built.

The boundaries need care. A line feed belongs to the line it ends, so the search compares with "less than or equal" against the line feed's position. The last block is still never skipped, and the search is limited to that block's last line, so an offset at the end of the text or beyond still lands there. An empty store never enters the loop and still gives line 0 at start 0. OffsetOfLine with an index equal to the line count still passes every block and returns the accumulated total, and a negative index still gives 0.

Tests should compare both functions with a simple reference that joins the strings from Line with line feeds and checks every offset. That should run on an all-ASCII block, on one that mixes in "é" and a character outside the basic plane, and across a block boundary. "é" is two bytes but one unit, while the other character is four bytes and two units, so a mistake in either rule would show up. Empty lines belong in the data as well, because they give equal neighbouring end offsets.

A separate test should cover the byte order mark: append a line that starts with it, check the text length against the joined text, replace the line, and check again. Replacing the only non-ASCII line of a block with an ASCII one is also worth a case, since the block then becomes eligible for the binary search. The only results a caller can see change are lengths and positions affected by lines that begin with the mark.

@@ -4,7 +4,8 @@
  * kLinesPerBlock lines, so a line's block is i / kLinesPerBlock and its slot i % kLinesPerBlock.
  * SetLine rewrites a line in place and shifts the later offsets of its block. TextLength,
  * LineAtOffset and OffsetOfLine read the lines as one text joined by line feeds: each block's
- * chars total lets them skip whole blocks and decode lines of only one.
+ * chars total lets them skip whole blocks. Within a block they measure lines on the stored bytes,
+ * without decoding them; in an all-ASCII block the end offsets already count characters.
  */
 #include "link/widgets/HistoryLines.h"
 
@@ -20,9 +21,36 @@
     return line.left(HistoryLines::kMaxLineChars).toUtf8();
 }
 
-// The length the line has once stored (UTF-8 keeps a string's UTF-16 length).
-qint64 StoredChars(const QString& line) {
-    return std::min<qint64>(line.size(), HistoryLines::kMaxLineChars);
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The UTF-16 length of the string QString::fromUtf8 makes of a line's bytes, found without making
+// it. The bytes come from toUtf8, so they are well formed.
+qint64 DecodedChars(const char* bytes, std::size_t size) {
+    const char* const end = bytes + size;
+    // fromUtf8 drops a byte order mark the line starts with.
+    if (size >= sizeof(kByteOrderMark)
+        && std::equal(kByteOrderMark, kByteOrderMark + sizeof(kByteOrderMark), bytes))
+        bytes += sizeof(kByteOrderMark);
+    qint64 chars = 0;
+    for (; bytes != end; ++bytes) {
+        const uchar byte = uchar(*bytes);
+        // Continuation bytes add nothing; a four-byte sequence decodes to a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            chars += byte >= 0xF0 ? 2 : 1;
+    }
+    return chars;
+}
+
+// The same for line k of a block with this text and these end offsets.
+qint64 LineChars(const std::string& text, const std::vector<quint32>& ends, std::size_t k) {
+    const quint32 begin = k == 0 ? 0 : ends[k - 1];
+    return DecodedChars(text.data() + begin, ends[k] - begin);
+}
+
+// Only an ASCII character takes a single byte per UTF-16 unit, so equal totals mean that the
+// block holds nothing else and its byte offsets are character offsets too.
+bool IsAscii(const std::string& text, qint64 chars) {
+    return chars == qint64(text.size());
 }
 } // namespace
 
@@ -38,7 +66,7 @@
     const QByteArray bytes = Encoded(line);
     block.text.append(bytes.constData(), std::size_t(bytes.size()));
     block.ends.push_back(quint32(block.text.size()));
-    block.chars += StoredChars(line);
+    block.chars += DecodedChars(bytes.constData(), std::size_t(bytes.size()));
     ++count_;
 }
 
@@ -49,8 +77,9 @@
     const quint32 begin = k == 0 ? 0 : block.ends[k - 1];
     const quint32 end = block.ends[k];
     const QByteArray bytes = Encoded(line);
-    // Line(i) is read before the replace, while the block still holds the old bytes.
-    block.chars += StoredChars(line) - Line(i).size();
+    // The old line is measured before the replace, while the block still holds its bytes.
+    block.chars += DecodedChars(bytes.constData(), std::size_t(bytes.size()))
+        - LineChars(block.text, block.ends, k);
     block.text.replace(begin, end - begin, bytes.constData(), std::size_t(bytes.size()));
     // Negative when the line shrinks: a 10-byte line replaced by 4 bytes gives -6, and ends[k]
     // onward each drop by 6.
@@ -83,17 +112,37 @@
         const qsizetype lines = qsizetype(block.ends.size());
         const qint64 span = block.chars + lines; // with each line's line feed
         // The last block is never skipped, so an offset equal to TextLength still lands on a line.
-        if (offset < start + span || line + lines == count_)
-            break;
-        start += span;
-        line += lines;
-    }
-    // Stops at the last line, which takes any offset beyond the others.
-    for (; line < count_ - 1; ++line) {
-        const qint64 next = start + Line(line).size() + 1;
-        if (offset < next)
-            break;
-        start = next;
+        if (offset >= start + span && line + lines != count_) {
+            start += span;
+            line += lines;
+            continue;
+        }
+        // Both ways stop at the block's last line, which takes any offset beyond the others.
+        const std::size_t last = block.ends.size() - 1;
+        std::size_t k = 0;
+        if (IsAscii(block.text, block.chars)) {
+            // Line k's line feed is at ends[k] + k: find the first one not before the offset.
+            const qint64 within = offset - start;
+            std::size_t high = last;
+            while (k < high) {
+                const std::size_t mid = k + (high - k) / 2;
+                if (within <= qint64(block.ends[mid]) + qint64(mid))
+                    high = mid;
+                else
+                    k = mid + 1;
+            }
+            if (k > 0)
+                start += qint64(block.ends[k - 1]) + qint64(k);
+        } else {
+            for (; k < last; ++k) {
+                const qint64 next = start + LineChars(block.text, block.ends, k) + 1;
+                if (offset < next)
+                    break;
+                start = next;
+            }
+        }
+        line += qsizetype(k);
+        break;
     }
     if (lineStart)
         *lineStart = start;
@@ -105,13 +154,18 @@
     qsizetype line = 0;
     for (const Block& block : blocks_) {
         const qsizetype lines = qsizetype(block.ends.size());
-        if (i < line + lines)
+        if (i < line + lines) {
+            const qsizetype k = i - line;
+            // The bytes of the k lines before it, and their k line feeds.
+            if (k > 0 && IsAscii(block.text, block.chars))
+                return start + qint64(block.ends[std::size_t(k - 1)]) + k;
+            for (qsizetype j = 0; j < k; ++j)
+                start += LineChars(block.text, block.ends, std::size_t(j)) + 1;
             break;
+        }
         start += block.chars + lines;
         line += lines;
     }
-    for (; line < i; ++line)
-        start += Line(line).size() + 1;
     return start;
 }
 
